The floor benchmark is there to show how much of an IDFX log's reading time is expat's and how much the reader's, but it times one mode per invocation. The split has to be worked out by hand from five separate commands, run at different moments, the first of which may also pay for a cold file cache. Add a mode called `all` that times the five existing modes on one file under comparable conditions, prints the usual line for each, and then shows what each layer costs on top of the one below it. The output of the existing modes must stay as it is.

The comment at the top describes five modes that form a progression: expat alone, expat in place, empty element handlers, the reader, and the entries. The value of the program lies in comparing them, because one rate by itself does not say where the time goes. Yet `main` takes exactly one mode, checks it against the five names, and prints one line for it. Anyone who wants the split runs five commands and subtracts the seconds by hand.

The subtraction is tedious, and it is also fragile. The five commands run one after another, so a change in processor speed or in the machine's load between them falls on some modes and not on others. The first command may also read the file from the disk while the later ones find it in the system's cache. With the default of a single run, nothing in the output hints that this happened, and the difference would be taken for parser cost.

So I want a mode named `all` that does the comparison in one process. Today that word fails the chain of `mode !=` comparisons and gets the usage text and status 2, so giving it a meaning takes nothing from a command line that works now. The five existing names keep their meaning and their output line.

The order of the runs matters most. I could finish all N runs of one mode before starting the next, but then slow drift would still land unevenly. Instead the outer loop stays the loop over runs, and each pass times every mode once. A slow spell that lasts for a whole pass then touches all five modes alike, and the best of several passes has a fair chance of coming from quiet moments for each of them.

Interleaving does not cure the cold cache, since the first mode of the first pass would still pay for the disk, and with one run there is no second pass to hide it. Before timing, `all` therefore reads the file through once and drops the bytes. I do this for `all` only. A single mode keeps timing its first run exactly as it does now, cold or not, because a changed warm-up would change what its figures mean.

The dispatch in `main` is an `if` chain that repeats the names already tested in the validity check. Adding `all` to both places and then writing the pairs to subtract in a third would spread the same knowledge over three lists. I prefer one table, `modes`, whose rows hold the name, the function to time, the mode it builds on and a few words for what it adds. `expatInPlace` takes a second argument, so its two rows use small captureless lambdas, which convert to the same function pointer type as the others.

The base of each row needs some care. `elements` builds on `inplace`, `reader` on `elements`, and `entries` on `reader`, so these form a chain with `inplace` at the bottom. `expat` does not belong in that chain: it differs from `inplace` in that it feeds blocks of our own, which `XML_Parse` copies. Its row is therefore compared with `inplace`, and its share stands beside the chain, with a comment saying so.

For the differences I use the best times and not the medians. Interference mostly adds time, so the minimum is the steadier estimate of a mode's cost, and subtracting two steady figures is what this needs. The line for each mode still gives best and median in the present format, so a reader can judge the spread.

An example with assumed times shows the gain. Say the best times are 0.215 s for `expat`, 0.200 s for `inplace`, 0.230 s for `elements`, 0.400 s for `reader` and 0.500 s for `entries`. Today these come from five commands, and the reader must work out that the `reader` layer costs 0.170 s. With `all`, the layers after the rates show +0.200 s and +40.0% for `inplace`, +0.030 s and +6.0% for `elements`, +0.170 s and +34.0% for `reader`, and +0.100 s and +20.0% for `entries`. Those four shares make 100%, and `expat` shows +0.015 s and +3.0% beside them.

On a small file a thin layer can come out negative, because the empty handlers may cost less than the noise between two runs. I print such a figure with its sign and do not cut it to zero. A negative layer tells the user to take more runs or a larger file, while a zero would look like a measurement.

Some logs cannot be used with `all`. Expat alone refuses the control character references that real logs contain for Backspace, while the reader accepts them. The expat functions print the error and end the process with status 1. In `all` the `expat` mode comes first, so such a log stops the program before any rate is printed. Skipping the refused modes would leave nothing to subtract from, so I keep the failure and say in the opening comment that the file must be one that expat alone takes.

Opening the file is now needed both for the untimed read and for each timed run, so it moves into a helper. On failure the helper still calls `std::perror` with the path, and it ends the process with status 1 through `std::exit`, as the measuring functions already do for their own errors. For the user the message and the status are the same as from the present `return 1`. The timed span also stays the same: opening, `file_size` and closing remain outside the two clock readings.

The printed line for one mode keeps its text. The run count now comes from the number of recorded times, which equals `runs` for a chosen mode, and the median is still the element at half the size of the sorted times. Modes that were not chosen have no times, so the printing loop passes over them and no best time is ever taken from an empty list. `runs` is at least 1, because the option parser rejects 0.

A check of this program should not pin timings. It can pin that `all` on a small well-formed log gives five rate lines in the table's order followed by the layers, that each rate line ends in the same byte count and result as the mode gives when run alone, and that an unknown mode still gets the usage text with status 2. A log with a Backspace reference should end `all` with status 1 and expat's message, while `reader` alone should still take it.

@@ -8,7 +8,10 @@
 //     elements   expat in place with empty element handlers: the calls' own cost
 //     reader     the reader: expat with its handlers, its records made and dropped
 //     entries    the reader and the entries the analysis takes, no analysis
-// Prints, for N runs (default 1), the best and median rate and what was read.
+//     all        the modes above in turn, N times over, after reading the file once untimed; then
+//                what each layer adds to the one it builds on. FILE must be one that expat alone
+//                takes
+// Prints, for N runs (default 1), the best and median rate of each mode timed and what was read.
 #include "log/idfx_entries.h"
 #include "log/idfx_reader.h"
 #include "platform/platform_io.h"
@@ -16,6 +19,7 @@
 #include "log/idfx_expat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,25 @@
 
 std::size_t blockSize = 65536; // --block: the size of each read
 
+// The file's descriptor; the program ends here when it cannot be opened.
+int openLog(const char* path) {
+    const typvue::OpenedFile opened = typvue::openLogFile(path);
+    if (opened.fd < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return opened.fd;
+}
+
+// Reads the file and drops it, so that the first mode timed does not pay for the disk alone.
+void readThrough(const char* path) {
+    const int fd = openLog(path);
+    std::vector<char> block(blockSize);
+    while (typvue::readFully(fd, block.data(), block.size()).got == block.size()) {
+    }
+    typvue::closeLogFile(fd);
+}
+
 // The reader's settings, with a document type declaration let through unremarked.
 void XMLCALL onDoctype(void* /*data*/, const XML_Char* /*name*/, const XML_Char* /*systemId*/,
                        const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {}
@@ -132,8 +155,80 @@
     return count;
 }
 
+struct Mode {
+    const char* name;
+    unsigned long long (*read)(int fd); // reads the log to its end and returns what it counted
+    const char* base;                   // the mode it builds on; null for the lowest
+    const char* adds;                   // what its time holds beyond that mode's
+};
+
+// `entries` is last: it holds the whole chain from `inplace` up. `expat` stands beside the chain.
+constexpr std::array<Mode, 5> modes{{
+    {"expat", expatFromBlock, "inplace", "copying our blocks into expat's buffer"},
+    {"inplace", [](int fd) { return expatInPlace(fd, false); }, nullptr, "expat's parsing and the file's reads"},
+    {"elements", [](int fd) { return expatInPlace(fd, true); }, "inplace", "calling the element handlers"},
+    {"reader", reader, "elements", "the reader's handlers and records"},
+    {"entries", entries, "reader", "turning records into entries"},
+}};
+
+const Mode* findMode(std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (name == mode.name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+struct Timing {
+    std::vector<double> seconds; // one for each run
+    unsigned long long bytes = 0;
+    unsigned long long result = 0;
+};
+
+void timeRun(const Mode& mode, const char* path, Timing& timing) {
+    const int fd = openLog(path);
+    const auto start = std::chrono::steady_clock::now();
+    timing.result = mode.read(fd);
+    const auto end = std::chrono::steady_clock::now();
+    timing.seconds.push_back(std::chrono::duration<double>(end - start).count());
+    timing.bytes = std::filesystem::file_size(path);
+    typvue::closeLogFile(fd);
+}
+
+double bestOf(const Timing& timing) {
+    return *std::min_element(timing.seconds.begin(), timing.seconds.end());
+}
+
+void printRate(const Mode& mode, const Timing& timing) {
+    std::vector<double> sorted = timing.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double best = sorted.front();
+    const double median = sorted[sorted.size() / 2];
+    const double megabytes = static_cast<double>(timing.bytes) / 1e6;
+    std::printf("%s: %zu runs, best %.0f MB/s (%.3f s), median %.0f MB/s (%.3f s), %llu bytes, result %llu\n",
+                mode.name, sorted.size(), megabytes / best, best, megabytes / median, median, timing.bytes,
+                timing.result);
+}
+
+// Each mode's best time less that of the mode it builds on. The shares add up to 100% without
+// expat's, which is beside the chain. A layer thinner than the noise may come out negative and
+// is shown so.
+void printLayers(const std::array<Timing, modes.size()>& timings) {
+    const double whole = bestOf(timings.back());
+    std::printf("layers, by best times, as shares of the time of entries:\n");
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        double layer = bestOf(timings[i]);
+        if (modes[i].base != nullptr) {
+            layer -= bestOf(timings[static_cast<std::size_t>(findMode(modes[i].base) - modes.data())]);
+        }
+        std::printf("  %-8s %+8.3f s %+6.1f%%  %s\n", modes[i].name, layer, 100.0 * layer / whole, modes[i].adds);
+    }
+}
+
 int usage() {
-    std::fputs("usage: typvue_idfx_floor [--runs N] [--block BYTES] expat|inplace|elements|reader|entries FILE\n", stderr);
+    std::fputs("usage: typvue_idfx_floor [--runs N] [--block BYTES] expat|inplace|elements|reader|entries|all FILE\n",
+               stderr);
     return 2;
 }
 
@@ -161,39 +256,29 @@
     }
     const std::string_view mode = argv[at];
     const char* path = argv[at + 1];
-    if (mode != "expat" && mode != "inplace" && mode != "elements" && mode != "reader" && mode != "entries") {
+    const bool all = mode == "all";
+    if (!all && findMode(mode) == nullptr) {
         return usage();
     }
-    std::vector<double> seconds;
-    unsigned long long bytes = 0;
-    unsigned long long result = 0;
+    if (all) {
+        readThrough(path);
+    }
+    std::array<Timing, modes.size()> timings;
+    // One run of each mode in turn, so that a slow spell of the machine falls on all of them.
     for (int run = 0; run < runs; ++run) {
-        const typvue::OpenedFile opened = typvue::openLogFile(path);
-        if (opened.fd < 0) {
-            std::perror(path);
-            return 1;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        if (mode == "expat") {
-            result = expatFromBlock(opened.fd);
-        } else if (mode == "inplace" || mode == "elements") {
-            result = expatInPlace(opened.fd, mode == "elements");
-        } else if (mode == "reader") {
-            result = reader(opened.fd);
-        } else {
-            result = entries(opened.fd);
-        }
-        const auto end = std::chrono::steady_clock::now();
-        seconds.push_back(std::chrono::duration<double>(end - start).count());
-        bytes = std::filesystem::file_size(path);
-        typvue::closeLogFile(opened.fd);
-    }
-    std::vector<double> sorted = seconds;
-    std::sort(sorted.begin(), sorted.end());
-    const double best = sorted.front();
-    const double median = sorted[sorted.size() / 2];
-    std::printf("%s: %d runs, best %.0f MB/s (%.3f s), median %.0f MB/s (%.3f s), %llu bytes, result %llu\n",
-                std::string(mode).c_str(), runs, static_cast<double>(bytes) / 1e6 / best, best,
-                static_cast<double>(bytes) / 1e6 / median, median, bytes, result);
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            if (all || mode == modes[i].name) {
+                timeRun(modes[i], path, timings[i]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!timings[i].seconds.empty()) {
+            printRate(modes[i], timings[i]);
+        }
+    }
+    if (all) {
+        printLayers(timings);
+    }
     return 0;
 }
